The event methods of om.SaxDocumentHandler run once for each tag and each piece of text that a program sends to a handler. On each call, the protection around the callback pays for two string values, even when the event carries one string or none. An XML export with many elements therefore makes many runtime calls that hold and free nothing. Please make each event pay only for the values it really carries. Results, STATUS and the protection of handler, strings and attribute list during the callback must stay as they are.

The cost sits in `Held`, the guard that an event method builds before it calls the handler's function pointer. Its constructor always does the same work: it retains the handler, calls `s_ass` for slot `a`, calls `s_ass` for slot `b`, and retains the attribute list if there is one. The destructor mirrors this with two `s_free` calls, a conditional release of the list, and the release of the handler. Only the attribute list is tested for presence. The two string slots are processed even when the arguments are the default `nullptr`.

That generality is paid for on the busiest events. `om_SaxDocumentHandler_X_characters` and `om_SaxDocumentHandler_X_endElement` have one string each, and `om_SaxDocumentHandler_X_startElement` has one string and a list, for which it even passes an explicit `nullptr` in the place of the second string. Only `om_SaxDocumentHandler_X_processingInstruction` fills both slots, and it is probably the rarest of these in an ordinary document. So the common events pay for a slot that exists for an uncommon one.

The compiler cannot remove the waste. `s_ass` and `s_free` are exported functions of the runtime, and they receive the address of the slot. After `s_ass(&b, s2)` the compiler has to assume that `b` may have changed, so the matching `s_free(&b)` stays as well. Each of these calls probably returns quickly for a null string, but it is still a call into the runtime, repeated for every event.

Take `endElement` with the name "row". Today the guard makes six calls: `myobj_retain` on the handler, `s_ass` for "row", `s_ass` for a null `b`, `s_free` for `a`, `s_free` for `b`, and `myobj_release` on the handler. With a guard that has a single string slot, it makes four calls, and the callback still receives `keep.a` holding "row". The two calls that disappear are exactly the ones that had no value to act on.

`startElement` with the name "row" and a non-null attribute list goes from eight guard calls to six, because the list needs its own retain and release. An element with a start tag, one piece of text and an end tag therefore drops from twenty guard calls to fourteen. For 1000 such elements that is 6000 fewer calls. These are counts derived from the code and not timings, so I make no claim about the percentage of the total time, most of which probably goes into the handler's own work.

I considered keeping one `Held` and testing `s1` and `s2` before calling `s_ass`, with the same tests before `s_free`. That would avoid the calls, but it adds branches that are evaluated at run time for something each event method knows at compile time. The slots would also still be passed through an opaque call by address, so the test in the destructor could not be folded away for the used slot. Fixing the shape of the guard in its type is cheaper and also says in each method what is being held.

I also considered replacing `myobj_retain` and `myobj_release` with direct work on `refCount`, since the field is declared in the header. I reject that: the reference rule belongs to the runtime, the release has to call the class's own release function at the right moment, and the weak-reference field suggests that there is more to it than a counter. The needless string calls can go without touching that rule.

So `Held` becomes the base guard, with only the handler. `HeldString` derives from it and adds slot `a`. `HeldPair` derives from `HeldString` and adds slot `b`, and `HeldElement` derives from `HeldString` and adds the attribute list. The slot names stay, so the callback expressions with `keep.a` and `keep.b` need no change. `Held` also keeps its one-argument form, so a method that only has a handler to protect can go on writing `Held keep(h)`. In that form the guard drops from six calls to two.

The order of release needs care, because the handler has to go last: its release may be the final one and may free the handler record. C++ runs the destructor of a derived class before that of its base, so the values are always released before `Held` lets go of the handler. Among the values the order does change: `b` is now freed before `a`, and the attribute list before the name. This is harmless, because each of them is held through its own counted reference, and none of those releases depends on another having happened first.

Two other properties of the guard have to survive. A null attribute list is still possible, since a NULL object on the stack arrives as a null pointer, so `HeldElement` keeps the test around both the retain and the release. Copying must stay impossible, because a copy would release the same references twice. The deleted copy constructor and assignment in `Held` cover this for the derived guards too, since their implicit copies are then deleted as well.

The construction sites have to follow the new types, including `om_SaxDocumentHandler_X_skippedEntity` and `om_SaxDocumentHandler_X_readXmlFile`. The latter is no hot path, as it builds one guard for a whole parse, but its path is a single string and fits `HeldString`. The comments in `startElement` and `processingInstruction` that mention `Held` should name the guard that really does the work there. Signatures, argument checks and the values passed to `om::setStatusRaise` are untouched, so nothing that calls these methods has to change.

A test should pin down behaviour rather than call counts. It should write a small document through the event methods and compare the complete output, including a processing instruction whose target and data differ, so that swapped slots would show. It should pass a NULL attribute list to `startElement`. The most valuable case is a module handler whose function drops the program's last reference to the handler and pushes other values during the callback: the event must finish normally, and the allocation and free counts of the handler's pool should match afterwards.

@@ -106,34 +106,53 @@
   return h;
 }
 
-// Keeps the handler and the event's values alive while the callback runs: a
-// callback may push over the cells they were popped from or drop the last
-// reference the program held.
+// Guards that keep the handler and the event's values alive while the callback
+// runs: a callback may push over the cells they were popped from or drop the
+// last reference the program held. Each event method takes the guard with slots
+// for just the values its event carries, because every string slot costs a call
+// into the runtime when it is filled and another when it is freed.
+
+// The handler alone, held by reference count; the base of the other guards.
 struct Held {
-  // The handler and the attribute list are held by reference count, the strings through the a and
-  // b slots. Callers therefore pass a and b to the callback and not the pointers they popped.
   SaxDocumentHandler* h;
+  explicit Held(SaxDocumentHandler* handler) : h(handler) { myobj_retain(h); }
+  // Runs after the destructor of a derived guard, so the handler is released last, after the
+  // values: this may be the final reference to it.
+  ~Held() { myobj_release(h); }
+  // A copy would release the same references a second time when destroyed. This also keeps the
+  // derived guards from being copied.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// The handler and one string. Callers pass the slot to the callback and not the pointer they
+// popped.
+struct HeldString : Held {
   MyString* a = nullptr;
+  HeldString(SaxDocumentHandler* handler, MyString* s1) : Held(handler) { s_ass(&a, s1); }
+  ~HeldString() { s_free(&a); }
+};
+
+// The handler and two strings, in the slots a and b.
+struct HeldPair : HeldString {
   MyString* b = nullptr;
-  SaxAttributes* atts = nullptr;
-  explicit Held(SaxDocumentHandler* handler, MyString* s1 = nullptr, MyString* s2 = nullptr,
-                SaxAttributes* l = nullptr)
-      : h(handler), atts(l) {
-    myobj_retain(h);
-    s_ass(&a, s1);
+  HeldPair(SaxDocumentHandler* handler, MyString* s1, MyString* s2) : HeldString(handler, s1) {
     s_ass(&b, s2);
+  }
+  ~HeldPair() { s_free(&b); }
+};
+
+// The handler, an element's name and its attribute list, which may be null and is held by
+// reference count.
+struct HeldElement : HeldString {
+  SaxAttributes* atts;
+  HeldElement(SaxDocumentHandler* handler, MyString* name, SaxAttributes* l)
+      : HeldString(handler, name), atts(l) {
     if (atts) myobj_retain(atts);
   }
-  ~Held() {
-    s_free(&a);
-    s_free(&b);
+  ~HeldElement() {
     if (atts) myobj_release(atts);
-    // Released last, after the values, since this may be the final reference to the handler.
-    myobj_release(h);
   }
-  // A copy would release the same references a second time when destroyed.
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
 };
 
 }  // namespace
@@ -167,9 +186,9 @@
   MyString* name = popString();
   SaxDocumentHandler* h = popSelf();
   if (!h) return 0;
-  Held keep(h, name, nullptr, atts);
+  HeldElement keep(h, name, atts);
   // keep.a is used because the popped name may be overwritten during the callback; atts can be
-  // passed as it is, since Held retains the object.
+  // passed as it is, since HeldElement retains the object.
   om::setStatusRaise(h->startElement ? h->startElement(h->userData, keep.a, atts) : 0);
   return 0;
 }
@@ -179,7 +198,7 @@
   MyString* name = popString();
   SaxDocumentHandler* h = popSelf();
   if (!h) return 0;
-  Held keep(h, name);
+  HeldString keep(h, name);
   om::setStatusRaise(h->endElement ? h->endElement(h->userData, keep.a) : 0);
   return 0;
 }
@@ -189,7 +208,7 @@
   MyString* text = popString();
   SaxDocumentHandler* h = popSelf();
   if (!h) return 0;
-  Held keep(h, text);
+  HeldString keep(h, text);
   om::setStatusRaise(h->characters ? h->characters(h->userData, keep.a) : 0);
   return 0;
 }
@@ -199,7 +218,7 @@
   MyString* name = popString();
   SaxDocumentHandler* h = popSelf();
   if (!h) return 0;
-  Held keep(h, name);
+  HeldString keep(h, name);
   om::setStatusRaise(h->skippedEntity ? h->skippedEntity(h->userData, keep.a) : 0);
   return 0;
 }
@@ -210,8 +229,8 @@
   MyString* target = popString();
   SaxDocumentHandler* h = popSelf();
   if (!h) return 0;
-  Held keep(h, target, data);
-  // The data was popped before the target, but Held receives them in event order, so a is the
+  HeldPair keep(h, target, data);
+  // The data was popped before the target, but HeldPair receives them in event order, so a is the
   // target and b the data.
   om::setStatusRaise(h->processingInstruction ? h->processingInstruction(h->userData, keep.a, keep.b) : 0);
   return 0;
@@ -274,7 +293,7 @@
   if (!h) return 0;
   // Held for the whole parse, because functions called during it may drop the program's own
   // reference to the handler or overwrite the popped path.
-  Held keep(h, path);
+  HeldString keep(h, path);
   om::setStatusRaise(sd_parse(h, keep.a));
   return 0;
 }
